The title picker tests leave gaps and are hard to read when they fail. One long test runs a plain choice, an MP4 choice and a close in sequence, so a failure early on blurs what follows. The stored stream name is only ever checked as "s1", no preselection case has the stored name matching a later item than the shown text, and early failures in the preselection loop do not name their case. Please make the three outcomes separate tests, close these gaps, and show that the picker opens again once its flag is back on. Existing checks must all survive.

The part that needs the most work is ChoosingATitleShowsAndStoresIt. It chooses row 0, then row 1, then closes the list, and it measures every write against one flushes count taken before the first choice. The MP4 part therefore expects flushes + 2, and so does the close part. If the first choice wrote twice, the later two count checks would fail as well, although neither the MP4 choice nor the close button had done anything wrong.

I want the plain choice, the MP4 choice and the close each in a test of their own, with the count taken right before the answer under test. The expected numbers then describe that answer alone: flushes + 1 for a choice and plain flushes for a close. The test names also say which outcome broke, which the present single name cannot do.

Splitting does not mean that each test starts from nothing. The MP4 check says that the record keeps "s1" from the earlier choice, and that only means something if a plain title was stored first. I therefore let the MP4 test choose row 0 before it counts. Starting directly with row 1 would require knowing what the record holds after a sign-in, and the present checks do not establish that.

The close test needs a similar preparation. Today it closes with the index at 1, and that value is useful: a close handler that wrongly put the index back to 0 would be caught. If I closed after choosing row 0 only, that fault would pass unnoticed. So I keep both choices as setup and take the count after them. With the list closed through -1, the index must still be 1 and the flush count must be unchanged.

At present the close part checks only the index and the count, although its comment says that close changes nothing. I add the shown text, which must remain "MP4:夜の会議", and the stored name, which must remain "s1". The second follows from the unchanged flush count, because the flushed record changes through a flush. The first rests on the comment's own promise, and the handler probably returns early for -1.

There is also a real gap in what is stored. In the present test row 0 stores "s1", and the MP4 row stores nothing new, so "s1" is the only value ever expected. A picker that always stored the first title's stream name would pass. A new test with two plain titles, "A" with "s1" and "B" with "s2", closes this. Choosing row 0 and then row 1 must leave "B" on the screen, index 1, "s2" in the record and one more flush. The faulty picker would leave "s1" there and fail.

The preselection table has a gap of the same sort. Its comment says that the last matching item wins, whichever rule matched it, and the case with "s2" and "A" expects 3. Suppose the picker first searched by stored name and then let a search by title override the result. For "s2" and "A" it would still give 3, so that case cannot tell the two behaviours apart. For a stored "s4" and a shown "B", the stored name matches item 3 and the text matches item 1. The overriding search would give 1, while the rule in the comment gives 3. I add that case and extend the comment to explain it.

The loop around the table reports failures poorly. Only the final check on selected carries the stored name and the shown text in its message. The ASSERT_TRUE on dialog().open() and the checks of the labels above it say nothing about the case, so a failure there leaves the reader to work out which row was running. A SCOPED_TRACE at the start of the loop body attaches the same two values to each failure in that iteration, and the message on the last check becomes redundant. I considered a parameterized test, but that would change how the suite is organised only to gain the same information.

With several tests opening the list by calling title_picker_show and then answering it, a small fixture helper pays for itself. It calls the picker, asserts that the dialog is open and passes the answer on. The assertion matters because FakeListDialog::choose throws when no dialog is waiting; an explicit check on open() states the cause more directly. The failed-write test uses the helper too and keeps its check on the prompt. A second helper reads the stored name from the flushed record, so that the same two-line lookup is not repeated in each test.

I do not route the first choice test through that helper. It reaches the picker by clicking publishName_droplist_mc, which covers the connection between the screen and the picker, and a direct call would lose that. Its count stays after the opening of the list. Its comment needs a small correction, since there is now a single choice and a single difference below it.

The broadcasting test has one more weakness. It clears publishName_list_enabled, calls the picker and expects an empty history. That would also pass if the picker could not open at all in this setup. Setting the flag back to true and making the same call must produce exactly one shown dialog. The sign-in and the call are identical in both halves, so the flag is the only difference. I check the size of the history rather than only open(), because the size also confirms that the blocked call left no entry behind.

The expectations stay within what the present checks and comments state about the picker. I leave out what happens when two plain titles share a name and one of them is chosen, because nothing here settles which stream name is stored. I also leave out whether a choice can be written after an earlier write failed; that would first need a look at how the picker handles the error. The tests should pass against the program as it stands, and running the suite has to confirm that.

@@ -13,6 +13,16 @@
   // Takes back() of the history, so a dialog must have been shown before; on an empty history the
   // call is undefined.
   const FakeListDialog::Shown& last_shown() { return dialog().shown().back(); }
+  // Opens the picker by a direct call and gives the user's answer: a row, or -1 for Close.
+  void pick(int index) {
+    t->app.account.title_picker.title_picker_show();
+    ASSERT_TRUE(dialog().open());
+    dialog().choose(index);
+  }
+  // The stream name in the flushed record; at() throws when none was ever written.
+  const platform::StoredValue& stored_name() {
+    return platform().record.flushed().at("publishName_list_data");
+  }
 };
 
 TEST_F(TitlePickerTest, ShowsTheLabelsWithTheStoredTitlePreselected) {
@@ -29,11 +39,15 @@
       {"s2", "B", 1},         {"s3", "x", 2},  // an MP4 title by its stream name
       {"gone", "A", 3},                        // by the title shown; the last match stays
       {"s2", "A", 3},                          // both rules count, the last matching item wins
+      {"s4", "B", 3},                          // the same with the stored name on the later item
       {"gone", "none", 0},
   };
   // Case {"s2", "A", 3}: the stored name matches item 1, the shown text items 0 and 3, and the
-  // last of them wins. With nothing stored, "B" on screen does not select item 1.
+  // last of them wins. Case {"s4", "B", 3} turns that round: the stored name matches item 3, the
+  // shown text item 1, so a title match does not override a later match by stream name.
+  // With nothing stored, "B" on screen does not select item 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(none)") + " " + c.shown_text);
     make();
     if (c.stored) platform().record.preload({{"publishName_list_data", *c.stored}});
     start();
@@ -47,8 +61,7 @@
     EXPECT_EQ(last_shown().title, "タイトル名(LIVE対応分)");
     EXPECT_EQ(last_shown().labels, (std::vector<std::string>{"A", "B", "MP4:C", "A"}));
     EXPECT_EQ(last_shown().close_label, "Close");
-    EXPECT_EQ(last_shown().selected, c.selected)
-        << c.stored.value_or("(none)") << " " << c.shown_text;
+    EXPECT_EQ(last_shown().selected, c.selected);
   }
 }
 
@@ -57,33 +70,60 @@
   sign_in(ok_reply(two_titles));
   screen()["publishName_droplist_mc"].set_visible(true);
   ASSERT_TRUE(ui::user_click(screen(), "publishName_droplist_mc"));
-  // Counted after the sign-in and the opening of the list, so the differences below come from the
-  // choices alone.
+  // Counted after the sign-in and the opening of the list, so the difference below comes from the
+  // choice alone.
   const int flushes = platform().record.flush_count();
   dialog().choose(0);
   EXPECT_FALSE(dialog().open());
   EXPECT_EQ(screen()["publishName_list_text"].text(), "朝の会議");
   EXPECT_EQ(state().publishName_list_selectedIndex, 0);
-  EXPECT_EQ(platform().record.flushed().at("publishName_list_data"),
-            platform::StoredValue(std::string("s1")));
+  EXPECT_EQ(stored_name(), platform::StoredValue(std::string("s1")));
   EXPECT_EQ(platform().record.flush_count(), flushes + 1);
+}
 
+TEST_F(TitlePickerTest, ASecondChoiceReplacesTheStoredTitle) {
+  // Two plain titles, so that each choice has a stream name to store.
+  const std::vector<Title> titles = {{"A", "s1"}, {"B", "s2"}};
+  start();
+  sign_in(ok_reply(titles));
+  pick(0);
+  ASSERT_EQ(stored_name(), platform::StoredValue(std::string("s1")));
+  const int flushes = platform().record.flush_count();
+  pick(1);
+  EXPECT_EQ(screen()["publishName_list_text"].text(), "B");
+  EXPECT_EQ(state().publishName_list_selectedIndex, 1);
+  EXPECT_EQ(stored_name(), platform::StoredValue(std::string("s2")));
+  EXPECT_EQ(platform().record.flush_count(), flushes + 1);
+}
+
+TEST_F(TitlePickerTest, AnMp4ChoiceIsShownButNotStored) {
+  start();
+  sign_in(ok_reply(two_titles));
+  pick(0);
+  const int flushes = platform().record.flush_count();
   // An MP4 label matches no title: nothing new is stored, the write still happens.
-  t->app.account.title_picker.title_picker_show();
   // The shown text and the index move to item 1 while the record keeps "s1" from the first choice.
-  dialog().choose(1);
+  pick(1);
   EXPECT_EQ(screen()["publishName_list_text"].text(), "MP4:夜の会議");
   EXPECT_EQ(state().publishName_list_selectedIndex, 1);
-  EXPECT_EQ(platform().record.flushed().at("publishName_list_data"),
-            platform::StoredValue(std::string("s1")));
-  EXPECT_EQ(platform().record.flush_count(), flushes + 2);
+  EXPECT_EQ(stored_name(), platform::StoredValue(std::string("s1")));
+  EXPECT_EQ(platform().record.flush_count(), flushes + 1);
+}
 
-  // Close changes nothing.
-  t->app.account.title_picker.title_picker_show();
+TEST_F(TitlePickerTest, CloseChangesNothing) {
+  start();
+  sign_in(ok_reply(two_titles));
+  pick(0);
+  // Moves the index off 0, so that a close that reset it would be noticed.
+  pick(1);
+  const int flushes = platform().record.flush_count();
   // -1 is the answer of the close button; the index stays at 1 from the choice before.
-  dialog().choose(-1);
+  pick(-1);
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(screen()["publishName_list_text"].text(), "MP4:夜の会議");
   EXPECT_EQ(state().publishName_list_selectedIndex, 1);
-  EXPECT_EQ(platform().record.flush_count(), flushes + 2);
+  EXPECT_EQ(stored_name(), platform::StoredValue(std::string("s1")));
+  EXPECT_EQ(platform().record.flush_count(), flushes);
 }
 
 TEST_F(TitlePickerTest, AFailedWriteSaysSo) {
@@ -91,8 +131,7 @@
   sign_in(ok_reply(two_titles));
   // Set after the sign-in, so the write that follows the choice is the one that fails.
   platform().record.set_flush_failure("read-only");
-  t->app.account.title_picker.title_picker_show();
-  dialog().choose(0);
+  pick(0);
   EXPECT_EQ(prompt(), "書き込みエラー(read-only)");
 }
 
@@ -104,6 +143,10 @@
   state().publishName_list_enabled = false;
   t->app.account.title_picker.title_picker_show();
   EXPECT_TRUE(dialog().shown().empty());
+  // The same call opens the list once the flag is back, so the flag alone kept it shut.
+  state().publishName_list_enabled = true;
+  t->app.account.title_picker.title_picker_show();
+  EXPECT_EQ(dialog().shown().size(), 1u);
 }
 
 }  // namespace
